The failure paths for replacing Methods.tby are only partly tested. Check that when all backup names are taken, the user gets no notice of a replacement and the first and last backups keep their content. Also check that a failed write of the built-in library reports failure with the system's reason and keeps the old file, so that a ringer's own methods cannot be lost unnoticed.

When the backup names are all taken, the test pins the error text and the unchanged methods file. It says nothing about r.notice or about the backups themselves. A loader that gave the right error but also announced a replacement, or that wrote over Methods.tby.bak99 before giving up, would still pass. writeDefaultMethods has a similar gap: its test here replaces "old content that is longer than nothing" and expects ok() to be true. The function also takes an optional std::error_code pointer, which receives the system's reason on failure, and this test does not pass one.

For the backups I check the two ends of the range, Methods.tby.bak and Methods.tby.bak99, because a mistake in choosing a name most likely lands on the first or the last. Reading all 99 files back would need the name-building expression a second time and would add little. The notice must be empty, because LoadResult sets it only when a file was replaced.

For the failed write I put a non-empty folder at Methods.tby.tmp, the temporary name beside the target. This is better than removing write permission, which does not stop root. With "old content" in the file, the call should return a status whose ok() is false, the error code should carry the platform's text for is_a_directory, and the file should still read "old content". I compare error.message() with reason(std::errc::is_a_directory), so the expectation follows the standard library's wording. I leave the status message unpinned, since its exact text for this direct call still has to be checked.

The expectations rest on what the program already promises: writeFileReplacing goes through a temporary file so that the target is never left half-written, and writeDefaultMethods probably relies on it. No production code has to change. The existing checks stay as they are, and the new ones only narrow what a failing replacement may do.

@@ -551,6 +551,10 @@
               std::vector<std::string>{cannotCreate("the old file was not replaced, because " +
                                                     (m_folder / "Methods.tby.bak").string() +
                                                     " and .bak2 to .bak99 are all taken")});
+    EXPECT_TRUE(r.notice.empty()) << r.notice;
+    // The first and the last name tried: neither earlier backup is written over.
+    EXPECT_EQ(readFile(m_folder / "Methods.tby.bak"), "x");
+    EXPECT_EQ(readFile(m_folder / "Methods.tby.bak99"), "x");
     EXPECT_EQ(readFile(file()), old);
 }
 
@@ -563,4 +567,17 @@
     EXPECT_EQ(readFile(file()), BuiltinBytes);
 }
 
+// A folder at Methods.tby.tmp, with something inside it, stops the write. The status reports the
+// failure, the error code gets the system's reason, and the old content stays whole.
+TEST_F(LoadMethodsTest, WriteDefaultMethodsThatFailsGivesTheReasonAndKeepsTheFile)
+{
+    const std::string old = "old content";
+    writeFile(file(), old);
+    std::filesystem::create_directories(m_folder / "Methods.tby.tmp" / "busy");
+    std::error_code error;
+    EXPECT_FALSE(writeDefaultMethods(file(), &error).ok());
+    EXPECT_EQ(error.message(), reason(std::errc::is_a_directory));
+    EXPECT_EQ(readFile(file()), old) << "a failed write leaves the old file";
+}
+
 } // namespace
